The step controller's diagnostic button, `InvokeAtBallGotInRing`, has no coverage in the step controller tests. Only key G and the ring are raced against each other, so the button could report the wrong kind of shot or end a step twice without a test failing. Please cover it. It should end the active step at once as a clear shot, including on the last step. It should do nothing in a level without steps. When the button and the ring both report the same step, in either order, that step should end once.

`LevelStepsController` offers three ways to end a step: the ring counts a ball, key G is pressed, or `InvokeAtBallGotInRing` is called by a diagnostic button. The header describes the button as acting as if the active ring had counted a clear shot, and as heeded when key G would be. The race cases here combine the ring with key G alone: `RaceCase` holds a name, an order and a gap, and the test body calls `PressG` in both branches. The button has its own entry point, so a mistake in it could pass these cases.

Two things set the button apart from the key. It takes no modifier, so it should always report clear 1, whereas G without H gives clear 0. It is also a direct call, so it should take effect before any frame runs, whereas `PressG` has to run a frame for the queued key to be read. The second difference matters for the race, because the button and the ring can report with no frame at all between them, which the key-first cases cannot produce.

I start with a plain test of the button's own behaviour on a level of two steps, 6 and 8 m. After one second the journal is cleared and the button is invoked. With the clock at 1.0000, the journal should then hold exactly `1.0000 ending step, clear 1`, compared before any frame runs. Three seconds later step 1 should be active. The second press falls on the last step and should give the ending step line followed by the last ring line at the same time, with last step ended logged within the next three seconds. That shows the button follows the ring's path through the finish as well.

For the races I extend the existing parameterised test instead of writing a second one. Its checks already say what is wanted: one ending step, one starting step 1, one last ring, one last step ended and two balls in total. A separate copy would repeat all of that for a different trigger. A `button` field at the end of `RaceCase`, defaulting to false, leaves the present key cases as they are written, and a `Skip` helper picks the button or `PressG` from the parameter. Since `keyFirst` would then be misleading for a button case, I rename it to `skipFirst`. The cases are initialised by position, so their values are unaffected.

Two examples show the effect. `RingThenKeyLate` has the values false and 2.0: today the ring scores, two seconds pass and `PressG` runs. With the new field at its default, `Skip` calls `PressG`, so the sequence is the same. `ButtonThenRingInTheSameFrame` has the values true, 0.0 and true: `Skip` invokes the button, `rig.Seconds(0.0)` runs no frames, and `Score` follows immediately. If the controller accepted both reports, the two ending step counts would add up to 2 and the check for 1 would fail.

The late order deserves its own case too. At 2.0 s after the ring, the change is still running, because the next step is connected 2.25 s after the score with the test's jump time. A button that ignored this state would end the step again, and the same sum would catch it. The check adds clear 1 and clear 0 together, so it serves the button without modification, but the comment above it credits clear 1 to the ring alone. I mention the button there as well.

The level without steps is the remaining boundary, since the button has no ring to stand in for. That test already presses G and then expects no balls and a journal of two lines. I invoke the button after the key has had its second, wait another second and let the same two checks cover both. If the button were heeded there, an ending step line would make the journal longer than 2.

The expectations rest on the header's contract that the button is heeded only while a step waits for its ring, and the controller probably applies one shared condition to the key and the button. The controller itself needs no change for this.

@@ -264,6 +264,9 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Finished!"));
     rig.engine.keyboard().QueueKeyDown(platform::Key::G);
     rig.Seconds(1.0);
+    // The diagnostic button has no step to end either.
+    controller->InvokeAtBallGotInRing();
+    rig.Seconds(1.0);
     EXPECT_EQ(Balls().respawns, 0);
     EXPECT_EQ(rig.journal.size(), 2u) << "nothing to change";
 }
@@ -289,12 +292,35 @@
     EXPECT_EQ(rig.journal.back(), Now() + " ending step, clear 0");
 }
 
-// Key G and the ring in either order, in the step change the other started: the step ends once.
+// The button takes no modifier key: it always stands for a clear shot, and it acts within the call.
+TEST_F(LevelStepsControllerTest, TheDiagnosticButtonEndsTheActiveStepAsAClearShot) {
+    Start({6, 8});
+    rig.Seconds(1.0);
+    rig.journal.clear();
+    const std::string first = Now();
+    controller->InvokeAtBallGotInRing();
+    EXPECT_EQ(rig.journal, (testing::Journal{first + " ending step, clear 1"}));
+    rig.Seconds(3.0);
+    EXPECT_EQ(ActiveStep(), 1) << "the change runs as for a scored ring";
+
+    // Step 1 is the last, so the button also brings the finish.
+    rig.journal.clear();
+    const std::string last = Now();
+    controller->InvokeAtBallGotInRing();
+    EXPECT_EQ(rig.journal, (testing::Journal{last + " ending step, clear 1", last + " last ring"}));
+    rig.Seconds(3.0);
+    EXPECT_TRUE(LoggedEnding("last step ended"));
+}
+
+// A skip (key G or the diagnostic button) and the ring in either order, in the step change the other
+// started: the step ends once.
 struct RaceCase {
     const char* name;
-    bool keyFirst;
+    bool skipFirst;
     // Seconds from the first to the second, within the 0.25 s the stand stays in play.
     double gap;
+    // The skip comes from the diagnostic button instead of key G.
+    bool button = false;
 };
 
 // GoogleTest finds this overload through the namespace of RaceCase and prints the name in failures
@@ -313,6 +339,14 @@
         rig.Frame();
         rig.engine.keyboard().QueueKeyUp(platform::Key::G);
     }
+    // The button acts at once, without the frame that key G needs.
+    void Skip() {
+        if (GetParam().button) {
+            controller->InvokeAtBallGotInRing();
+        } else {
+            PressG();
+        }
+    }
     int Count(std::string_view ending) const {
         return static_cast<int>(
             std::count_if(rig.journal.begin(), rig.journal.end(),
@@ -324,20 +358,20 @@
     Start({6, 8});
     rig.Seconds(1.0);
     const auto both = [&](int step) {
-        if (GetParam().keyFirst) {
-            PressG();
+        if (GetParam().skipFirst) {
+            Skip();
             rig.Seconds(GetParam().gap);
             Score(step);
         } else {
             Score(step);
             rig.Seconds(GetParam().gap);
-            PressG();
+            Skip();
         }
     };
     both(0);
     rig.Seconds(3.0);
-    // Whichever comes first sets the clear value: 1 from the ring, 0 from G without H. Counting
-    // both values lets one check serve both orders.
+    // Whichever comes first sets the clear value: 1 from the ring or the button, 0 from G without
+    // H. Counting both values lets one check serve both orders.
     EXPECT_EQ(Count("ending step, clear 1") + Count("ending step, clear 0"), 1);
     EXPECT_EQ(Count("starting step 1"), 1);
     EXPECT_EQ(ActiveStep(), 1);
@@ -357,7 +391,10 @@
                                            RaceCase{"KeyThenRing", true, 0.2},
                                            RaceCase{"RingThenKeyInTheSameFrame", false, 0.0},
                                            RaceCase{"RingThenKey", false, 0.2},
-                                           RaceCase{"RingThenKeyLate", false, 2.0}),
+                                           RaceCase{"RingThenKeyLate", false, 2.0},
+                                           RaceCase{"ButtonThenRingInTheSameFrame", true, 0.0, true},
+                                           RaceCase{"RingThenButtonInTheSameFrame", false, 0.0, true},
+                                           RaceCase{"RingThenButtonLate", false, 2.0, true}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 TEST_F(LevelStepsControllerTest, KeysOfARunWithoutDiagnosticKeysDoNothing) {
